The tick repaint tests promise that what skipped repaints leave on screen is what a fresh paint would show, but they compare that only for the slider, and only after its thumb has moved forward. Please check it for the view as well: in each of the four skins, a position-timer tick should repaint just the slider strip and leave the view looking as if freshly painted. Also cover the thumb jumping to the far end of the slider and back to the start, with nothing of the view repainted outside the slider. Otherwise stale pixels there go unnoticed.

The opening comment makes two promises. A tick repaints the strip and the status text and nothing else that did not change, and what the skipped repaints leave on screen is what a fresh paint would show. The second promise is the one that users see, because a wrong partial repaint leaves old pixels behind. At present the only comparison of that kind sits at the end of the slider test: it grabs the slider, calls `slider.repaint()` and grabs it again. The view itself, where the tick does most of its drawing, has no such comparison.

The tick test checks the view's paint event only by its region: one paint, equal to the rectangle of `kSliderWaveRect`. That proves the request is small, but not that the pixels are right. A clipped paint that skips a background or a frame line inside the strip would still report exactly this region. So I want the region check and the screen comparison together, on the view.

Skins are the natural dimension to vary. The view has four of them, `SKIN_NORMAL`, `SKIN_EMBOSSED`, `SKIN_GREY` and `SKIN_NIGHTSHADE`, each with its own command, and the canvas lets a clipped paint skip what lies outside the clip. What the skin puts behind and around the strip is probably different in each, so a mistake in that skipping could show in one skin and not in another. Nothing in the tick test chooses a skin, so it runs in whichever one the view starts with, and `m_nSkin` is initialised to `SKIN_EMBOSSED`.

For each skin I send the command to the view and assert that `m_nSkin` has the expected value. Without that assertion, a command that did nothing would let the loop test one skin four times and still pass. A `SCOPED_TRACE` with the skin's name makes a failure say which skin it belongs to.

A tick on a sound that is not playing would redraw the same picture over itself, which makes for a weak comparison. I therefore set `m_nPosition` to 4410 first, call `InvalidateSliderWave()` and let that paint happen. The strip then starts from a stretch away from the beginning, and the tick probably takes the position back from the device, which has not moved. I do not assert that the position returns to 0, because this test is about repaints and not about the transport. The comparison holds for whichever position the tick draws.

I also run one tick before the loop. The existing test does the same before it measures, and the first tick after opening may settle things such as the status text. After that, each measured tick should give exactly one paint of the view. Clearing the log just before the tick keeps the full repaint of the skin change, and the full repaint of the previous comparison, out of the count.

The slider has a gap of its own. Its comparison follows moves to `slider.maximum() / 2 + 441 * step`, so the position only ever grows. The case most likely to leave a second thumb on screen is a long jump, where the old and new thumb rectangles do not overlap, and a jump backwards is not compared at all. The new case goes from the middle to `slider.maximum()` and then to `slider.minimum()`, and compares the screen after each jump.

As an example, suppose the slider forgot to clear the old thumb whenever it moved left. Under the present checks the thumb ends at `slider.maximum() / 2` plus some multiple of 441, reached only by moves to the right, so the grabbed image matches the repainted one and the fault passes. Under the new case the move from `slider.maximum()` to `slider.minimum()` leaves a thumb at the right end. `slider.repaint()` removes it, the two images differ, and the test fails with the message about a thumb at an old place.

A second example concerns the view. Suppose that in `SKIN_GREY` a clipped paint left out the background inside the strip. The tick still yields one region equal to the strip, so the present region check would accept it even in that skin. With the new check, the old trace of position 4410 would remain under the new one, `view.repaint()` would clean it up, and the images would differ under the trace "grey".

While the thumb jumps, I also want to know that the view around the slider stays untouched. I cannot demand that the view gets no paint at all: Qt may ask a parent to paint what lies under a child that is not opaque. So the check takes the union of the view's recorded regions, subtracts `slider.geometry()` and expects nothing to be left. That permits the paint under the slider and catches a careless `update()` of the whole view. The union belongs in `PaintLog`, since it is a question about recorded paints.

The grab, the skip and the comparison are now needed in three tests, so they move into one helper that takes the widget and the failure message. The slider test keeps its message and its condition for skipping. `GTEST_SKIP` returns only from the helper, so on a platform that cannot grab windows the loops go on and the region checks still run for each skin and each end. A failed region check is still reported as a failure there, because a failure outranks a skip.

I considered a parameterised test with one case per skin. It would start the program afresh for each one, but it needs a second fixture class and an instantiation, and a loop with traces gives the same information in less code. I also leave the magnified and clustered strip modes out. They change what the trace looks like rather than what surrounds it, and they deserve a case of their own if they are to be covered.

The measured tick in the existing test is `OnTimer` followed by `processEvents`, and the new test needs the same pair, so it becomes a small fixture function. The strip's `QRegion` is likewise built in one place. The existing expectations stay as strict as they are: one paint, the same region, the same slider comparison. The opening comment gains a sentence about the skins, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // What a position-timer tick repaints: the slider strip and the status text, and nothing
 // else that did not change (not the vectorscope, not the slider while its thumb stands
 // still, not the lock-key panes); and what the skipped repaints leave on screen is what a
-// fresh paint would show.
+// fresh paint would show. In every skin a tick repaints no more of the view than the strip.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
@@ -25,6 +25,12 @@
   public:
     void watch(QWidget* widget) { widget->installEventFilter(this); }
     const std::vector<QRegion>& of(const QObject* widget) { return paints_[widget]; }
+    // The part of `widget` that its recorded paints cover together.
+    QRegion area(const QObject* widget) {
+        QRegion all;
+        for (const QRegion& region : of(widget)) all += region;
+        return all;
+    }
     void clear() { paints_.clear(); }
 
   protected:
@@ -58,6 +64,12 @@
         for (int i = 0; i < 3; ++i) log.watch(frame().indicator(i));
     }
 
+    // One tick of the position timer, and the repaints it asks for.
+    void tick(ViewWidget& view) {
+        view.view().OnTimer(kPositionTimerId);
+        QApplication::processEvents();
+    }
+
     PaintLog log;
 };
 
@@ -70,6 +82,18 @@
         .copy(QRect(at * screen.devicePixelRatio(), widget.size()))
         .convertToFormat(QImage::Format_RGB32);
 }
+
+// Expects that what the screen shows of `widget` is what a paint of all of it shows; `stale`
+// says what is wrong when it is not. Skips where windows cannot be grabbed.
+void expectShownAsPaintedAfresh(QWidget& widget, const char* stale) {
+    const QImage shown = onScreen(widget);
+    if (shown.isNull() || shown.size() != widget.size())
+        GTEST_SKIP() << "this platform cannot grab its windows";
+    widget.repaint();
+    EXPECT_EQ(shown, onScreen(widget)) << stale;
+}
+
+QRegion regionOf(const Rect& r) { return QRegion(r.left, r.top, r.width(), r.height()); }
 
 TEST_F(TickRepaintTest, ATickRepaintsTheStripAndTheStatusTextOnly) {
     ViewWidget& view = open();
@@ -84,15 +108,44 @@
     QApplication::processEvents();
     log.clear();
 
-    view.view().OnTimer(kPositionTimerId);
-    QApplication::processEvents();
+    tick(view);
 
     ASSERT_EQ(log.of(&view).size(), 1u);
-    const Rect& strip = kSliderWaveRect;
-    EXPECT_EQ(log.of(&view).front(), QRegion(strip.left, strip.top, strip.width(), strip.height()));
+    EXPECT_EQ(log.of(&view).front(), regionOf(kSliderWaveRect));
     EXPECT_EQ(log.of(frame().messagePane()).size(), 1u) << "the time display was not redrawn";
     EXPECT_TRUE(log.of(view.slider()).empty()) << "the thumb did not move";
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(log.of(frame().indicator(i)).empty()) << i;
+}
+
+TEST_F(TickRepaintTest, ATickLeavesTheViewAsPaintedAfreshInEverySkin) {
+    struct SkinChoice {
+        int command;
+        int skin;
+        const char* name;
+    };
+    constexpr SkinChoice kChoices[] = {{ID_SKIN_NORMAL, SKIN_NORMAL, "normal"},
+                                       {ID_SKIN_EMBOSSED, SKIN_EMBOSSED, "embossed"},
+                                       {ID_SKIN_GREY, SKIN_GREY, "grey"},
+                                       {ID_SKIN_NIGHTSHADE, SKIN_NIGHTSHADE, "night shade"}};
+    ViewWidget& view = open();
+    watchAll(view);
+    tick(view);
+    for (const SkinChoice& choice : kChoices) {
+        SCOPED_TRACE(choice.name);
+        view.view().OnCommand(choice.command);
+        ASSERT_EQ(view.view().m_nSkin, choice.skin);
+        // The strip starts from a stretch away from the sound's start, where the device stands.
+        view.view().m_nPosition = 4410;
+        view.view().InvalidateSliderWave();
+        QApplication::processEvents();
+        log.clear();
+
+        tick(view);
+
+        ASSERT_EQ(log.of(&view).size(), 1u);
+        EXPECT_EQ(log.of(&view).front(), regionOf(kSliderWaveRect));
+        expectShownAsPaintedAfresh(view, "the tick left old pixels in the view");
+    }
 }
 
 TEST_F(TickRepaintTest, SliderRepaintsWhenItsThumbMovesAndShowsItWhereItIs) {
@@ -113,12 +166,25 @@
         view.setSliderPos(slider.maximum() / 2 + 441 * step, true);
         QApplication::processEvents();
     }
-    // What the screen shows of the slider is what a paint of all of it shows.
-    const QImage shown = onScreen(slider);
-    if (shown.isNull() || shown.size() != slider.size())
-        GTEST_SKIP() << "this platform cannot grab its windows";
-    slider.repaint();
-    EXPECT_EQ(shown, onScreen(slider)) << "the slider shows its thumb at an old place";
+    expectShownAsPaintedAfresh(slider, "the slider shows its thumb at an old place");
+}
+
+TEST_F(TickRepaintTest, SliderShowsItsThumbAtEitherEndAndRepaintsNothingAroundIt) {
+    ViewWidget& view = open();
+    QSlider& slider = *view.slider();
+    watchAll(view);
+    view.setSliderPos(slider.maximum() / 2, true);
+    QApplication::processEvents();
+    for (const int end : {slider.maximum(), slider.minimum()}) {
+        SCOPED_TRACE(std::to_string(end));
+        log.clear();
+        view.setSliderPos(end, true);
+        QApplication::processEvents();
+        EXPECT_FALSE(log.of(&slider).empty());
+        // The view may paint what lies under the slider, but nothing around it.
+        EXPECT_TRUE(log.area(&view).subtracted(slider.geometry()).isEmpty());
+        expectShownAsPaintedAfresh(slider, "the slider shows its thumb at an old place");
+    }
 }
 
 }  // namespace
